The receive loop of the simulated screen peer decodes the message header, checks for completeness and trims the buffer inline, in the middle of its connection handling. That makes it hard to see where a message ends and when the loop waits for more bytes. Separate the message splitting from the socket loop, so that each can be read by itself. Recorded messages, their order and the replies must stay the same.

After each successful `recv`, `serve()` appends the chunk to `pending` and then runs a nested loop that does the framing itself. That loop compares the buffer with `kSimMessageHeaderSize`, assembles the big-endian length from four bytes, tests whether the payload has arrived, cuts it out and removes the consumed bytes before it calls `handle()`. The sum `kSimMessageHeaderSize + length` is written twice, once for the completeness test and once for the removal, and the two must agree or the next message starts at the wrong byte. There are also two reasons to stop, one in the `while` condition and one in a `break`, although both mean that no complete message is buffered.

The sending direction already has a helper, `sendMessage()`, which writes the header and then the payload. I want its counterpart beside it: `takeMessage()`, which moves one complete message off the front of a buffer and returns false when there is none. The loop in `serve()` then only has to say that messages are handled while there are any. A free function in the unnamed namespace is enough, because the work needs only the buffer and a place for the result. A private member function would need a declaration in the class, and splitting bytes uses no member state. Replacing the shifts with a Qt endian helper would shorten one expression, but it would leave the framing mixed into the loop, so I keep the shifts as they are.

Suppose `pending` holds the ten bytes 01 00 00 00 03 AA 55 4B 01 00. The present loop reads the length 3, passes on a message with endpoint 0x01 and payload AA 55 4B, removes eight bytes and stops, because the remaining two bytes are shorter than the five-byte header. With the helper, the first call returns true with the same endpoint and payload and leaves the same two bytes. The second call returns false on the header check. For a header announcing 32 bytes with only 31 of them present, the buffer has 36 bytes where 37 are needed. Today the `break` leaves it untouched, and the helper returns false before it changes anything, so the next `recv` completes the message in both cases.

A zero-length payload still counts as complete as soon as its five header bytes are there. The order inside the helper matters: the endpoint and payload have to be copied out before `remove()`, since `h` points into the buffer. One `Message` object can serve the whole loop, because both of its fields are assigned on each successful call. The comment about waiting for the announced bytes belongs with the helper, while the one about several messages from one `recv` stays at the loop.

No caller has to change. The device tests compare `received()` by count and payload, and the streaming benchmarks count its entries, so these results must hold. If a test is added, it should pin down two messages written in a single send, and one message split inside its header and again inside its payload, each recorded exactly once and in order.

@@ -40,6 +40,26 @@
     putSimMessageHeader(header, endpoint, std::uint32_t(payload.size()));
     return sendAll(fd, reinterpret_cast<const char*>(header), sizeof header) &&
            sendAll(fd, payload.constData(), std::size_t(payload.size()));
+}
+
+// Moves the first complete message from the front of pending into *message. A header announcing 32
+// bytes waits until the header plus 32 bytes are buffered. Until then the result is false and both
+// arguments are left as they are.
+bool takeMessage(QByteArray& pending, SimScreenPeer::Message* message)
+{
+    if (pending.size() < kSimMessageHeaderSize)
+        return false;
+    const auto* h = reinterpret_cast<const std::uint8_t*>(pending.constData());
+    const int length =
+        int((std::uint32_t(h[1]) << 24) | (std::uint32_t(h[2]) << 16) | (std::uint32_t(h[3]) << 8) | h[4]);
+    const int total = kSimMessageHeaderSize + length;
+    if (pending.size() < total)
+        return false;
+    // h points into pending, so everything is copied out before the bytes are removed.
+    message->endpoint = h[0];
+    message->payload = pending.mid(kSimMessageHeaderSize, length);
+    pending.remove(0, total);
+    return true;
 }
 
 } // namespace
@@ -128,18 +148,10 @@
             continue;
         }
         pending.append(chunk, int(got));
-        // Several messages from one recv are handled in turn. A header announcing 32 bytes waits
-        // until the header plus 32 bytes are buffered.
-        while (pending.size() >= kSimMessageHeaderSize) {
-            const auto* h = reinterpret_cast<const std::uint8_t*>(pending.constData());
-            const int length =
-                int((std::uint32_t(h[1]) << 24) | (std::uint32_t(h[2]) << 16) | (std::uint32_t(h[3]) << 8) | h[4]);
-            if (pending.size() < kSimMessageHeaderSize + length)
-                break;
-            Message message{h[0], pending.mid(kSimMessageHeaderSize, length)};
-            pending.remove(0, kSimMessageHeaderSize + length);
+        // Several messages from one recv are handled in turn.
+        Message message;
+        while (takeMessage(pending, &message))
             handle(client, message);
-        }
     }
     if (client >= 0)
         ::close(client);
